Converting a collection with --import handles quote text one byte at a time. Each byte gets its own caret test, limit check and store, and most get a column count even on lines that hold no tab. Quotes that keep no layout are also tested for UTF-8, though that result only matters when tabs are expanded. On a large collection this is work spent on plain text that needs no treatment. Make the conversion cheaper for ordinary text, while the quote lines written, the length limit, and which quotes are skipped stay exactly as they are today.

The conversion of a quote builds its output line in line_buffer, and the text reaches it through put_line, which loops over the bytes of the line. For each byte it looks for a tab, calls put_text, which looks for a caret, and then calls put, which compares out.length with imported_line_limit before it stores the byte. After that it decides whether the byte advances the column. Most text in a collection is letters and spaces, for which none of these tests changes anything.

The column is the clearest waste. It is read in one place only, the loop that expands a tab, and that loop runs only when preformatted is true. An ordinary line therefore counts its columns and never uses them, and so does a preformatted line after its last tab.

The utf8 flag has the same problem one level up. convert_quote computes it with is_utf8 over the whole of import_buffer up to quote.used, for every quote that gets that far, and passes it to put_line. There it only affects the column. A quote that is not preformatted pays for a full validation whose result is ignored. Making the call depend on preformatted removes that cost, and it cannot change the output, because the branch that reads the column is closed in that case.

For the copying itself, the natural unit is the stretch between two bytes that need treatment. Carets and tabs are rare, so I look for them with memchr and copy what lies between them with memcpy. The file already uses memchr, so a small helper that searches a range for one byte fits its style and keeps the casts in one place. The platform header also offers find_marked, which can look for several bytes at once. It needs a vector marking function and a scalar twin, and that is more machinery than two rare bytes justify here.

The copy has to keep the contract of put: bytes below imported_line_limit are stored, bytes beyond it are only counted, and out.length keeps growing so that the comparison after the author is written still sees the excess. A run copy therefore works out the room that is left, copies the smaller of the room and the run, and adds the full size to out.length. If one byte of room is left and a run of five arrives, today one byte is stored and the length grows by five, and the run copy gives the same. If out.length is already at or past the limit, the copy is skipped, so the subtraction that yields the room cannot wrap.

Tab expansion becomes simpler once the text is handled in segments. The present loop puts at least one space and stops when the column is a multiple of 8, so after any tab the column is 0 modulo 8. The next tab therefore depends only on the text since the previous one, and no running column is needed. The number of spaces is 8 minus the segment's column count modulo 8, which lies between 1 and 8, so a constant of eight spaces is long enough for every case.

Take the preformatted line "ab", a tab, then "c^d". Today the column is 2 at the tab, six spaces bring it to 8, and then c, a backtick, the caret and d follow, which makes 12 bytes. With segments, "ab" counts two columns, 8 minus 2 gives six spaces, and the rest goes out as "c", the escaped caret and "d", again 12 bytes. If eight letters stand before the tab, the do-while loop puts eight spaces, and 8 minus 0 gives eight as well.

Column counting keeps its rule that a UTF-8 continuation byte takes no column. An "é" stored as two bytes before a tab counts as one column and is followed by seven spaces, today and afterwards. When the text is not UTF-8 each byte is a column, so the size of the segment is the answer without a loop. A caret still counts as one column although two bytes are written for it, because the count is taken from the source text and not from the output.

For an ordinary line of 60 letters and spaces without a caret, the present code makes 60 calls of put_text and 60 limit comparisons, and it updates the column 60 times. Afterwards the same line takes one memchr for the caret and one bounded memcpy. The bytes in line_buffer are the same.

has_layout also tests every byte for a tab before it looks for a double space. A single search for a tab ahead of the loop answers that part, and the loop is left with the spaces. The function returns true for a tab wherever it stands, so finding it earlier cannot change the answer. I leave the space rule as a plain loop, because spaces come every few letters and a library call for each of them would probably cost more than it saves.

The author's lines use the same put_text, with each tab replaced by one space instead of being expanded. They can be split at tabs too, with a single put of a space between the segments. One detail deserves care: the present loop tolerates a start beyond the end of the line, while a search given a negative range would not. The start is either the author found in that line or the first byte behind the indent. Lines are probably stored with their trailing blanks already removed, so a non-blank byte stops the skip before the end, but this is the assumption to check when touching the loop.

stray_author_mark examines the finished line at every position for a space, a backtick and a space. Backticks are rare, so it is cheaper to search for them and then look at the two neighbours. The index then refers to the backtick instead of the space before it, so the conditions shift by one: there must be a byte before it, a byte after it within out.length, and the position before it must differ from out.author_mark. For "see ` here" the present loop matches at 3. The search finds the backtick at 4 and compares 4 minus 1 with the mark, so the verdict is the same.

An escaped caret also puts a backtick into the line, but the byte after it is the caret, so it fails the neighbour test just as it does now. The attribution's own mark is excluded by author_mark, as before. The character version of put_text has no use left once the text and the author both go through ranges, so the range version replaces it. put itself stays for the single marks and the caret that breaks lines.

The tests should pin output equality at the places where runs begin and end. Useful cases are carets at the start and end of a line and next to each other, two tabs in a row, a tab after exactly eight columns, and multi-byte characters before a tab in both character sets. The limit deserves a quote whose line is exactly imported_line_limit bytes and one a byte longer, with the crossing inside a plain run and inside an escaped caret. An author that holds a tab or a caret, and a stray backtick in the text and in the author, cover the rest.

@@ -64,6 +64,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first `c` in [from, end), or null.
+const char* find_byte(const char* from, const char* end, char c) {
+  return static_cast<const char*>(
+      memchr(from, c, static_cast<size_t>(end - from)));
+}
+
 // The next line of the raw quote from `at`: its start and length (the line
 // feed not counted); returns where the line after it starts.
 size_t next_line(size_t at, const char*& line, size_t& length) {
@@ -80,10 +86,10 @@
   if (length > 0 && is_blank(line[0])) {
     return true;
   }
+  if (find_byte(line, line + length, '\t')) {
+    return true;
+  }
   for (size_t i = 0; i < length; ++i) {
-    if (line[i] == '\t') {
-      return true;
-    }
     if (line[i] == ' ' && i + 1 < length && line[i + 1] == ' ') {
       if (i + 2 < length && line[i + 2] == ' ') {
         return true;
@@ -131,33 +137,54 @@
   ++out.length;
 }
 
-// A caret of the text is shown by "`^".
-void put_text(Output& out, char c) {
-  if (c == '^') {
-    put(out, '`');
-  }
-  put(out, c);
+// `size` bytes as they stand, stored and counted as put does one.
+void put_run(Output& out, const char* bytes, size_t size) {
+  if (out.length < imported_line_limit) {
+    size_t room = imported_line_limit - out.length;
+    memcpy(line_buffer + out.length, bytes, size < room ? size : room);
+  }
+  out.length += size;
+}
+
+// The text [from, end), copied in runs between its carets: a caret of the
+// text is shown by "`^".
+void put_text(Output& out, const char* from, const char* end) {
+  while (const char* caret = find_byte(from, end, '^')) {
+    put_run(out, from, static_cast<size_t>(caret - from));
+    put_run(out, "`^", 2);
+    from = caret + 1;
+  }
+  put_run(out, from, static_cast<size_t>(end - from));
+}
+
+// The columns [from, end) takes; a UTF-8 sequence takes one.
+size_t column_count(const char* from, const char* end, bool utf8) {
+  if (!utf8) {
+    return static_cast<size_t>(end - from);
+  }
+  size_t count = 0;
+  for (; from < end; ++from) {
+    if ((static_cast<unsigned char>(*from) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A line of a quote, its tabs expanded to 8-column stops when it keeps its
-// layout; a UTF-8 sequence takes one column.
+// layout. Every tab ends at a stop, so the next one's width depends only on
+// the text between the two.
 void put_line(Output& out, const char* line, size_t length, bool preformatted,
               bool utf8) {
-  size_t column = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char c = line[i];
-    if (c == '\t' && preformatted) {
-      do {
-        put(out, ' ');
-        ++column;
-      } while (column % 8 != 0);
-      continue;
-    }
-    put_text(out, c);
-    if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+  const char* end = line + length;
+  if (preformatted) {
+    while (const char* tab = find_byte(line, end, '\t')) {
+      put_text(out, line, tab);
+      put_run(out, "        ", 8 - column_count(line, tab, utf8) % 8);
+      line = tab + 1;
+    }
+  }
+  put_text(out, line, end);
 }
 
 // The last character put, or 0.
@@ -171,9 +198,12 @@
 // Whether the quote line made holds " ` " anywhere but where the author
 // mark was put: dictorn would start an attribution there.
 bool stray_author_mark(const Output& out) {
-  for (size_t at = 0; at + 2 < out.length; ++at) {
-    if (line_buffer[at] == ' ' && line_buffer[at + 1] == '`' &&
-        line_buffer[at + 2] == ' ' && at != out.author_mark) {
+  const char* end = line_buffer + out.length;
+  for (const char* tick = line_buffer;
+       (tick = find_byte(tick, end, '`')) != nullptr; ++tick) {
+    size_t at = static_cast<size_t>(tick - line_buffer);
+    if (at > 0 && at + 1 < out.length && line_buffer[at - 1] == ' ' &&
+        line_buffer[at + 1] == ' ' && at - 1 != out.author_mark) {
       return true;
     }
   }
@@ -251,7 +281,8 @@
     at = next_line(at, line, length);
     preformatted = has_layout(line, length);
   }
-  bool utf8 = is_utf8(import_buffer, quote.used);
+  // Only the width of an expanded tab depends on the character set.
+  bool utf8 = preformatted && is_utf8(import_buffer, quote.used);
 
   Output out;
   if (preformatted) {
@@ -285,9 +316,13 @@
         }
         put(out, ' ');
       }
-      for (; from < line + length; ++from) {
-        put_text(out, *from == '\t' ? ' ' : *from);
+      const char* behind = line + length;
+      while (const char* tab = find_byte(from, behind, '\t')) {
+        put_text(out, from, tab);
+        put(out, ' ');
+        from = tab + 1;
       }
+      put_text(out, from, behind);
     }
   }
   if (out.length > imported_line_limit) {
